A driver's callback may give its own timer another callback while it is still running, but the system clock's timer tests do not check this. We want it covered for single-shot and repeating timers: the running callback keeps what it captured until it returns, later shots go to the new callback, and the old one is then released. Otherwise a regression could leave a driver using freed captures.

The opening comment says what these tests look at: a timer that its own callback starts again, stops or drops. There is a fourth thing a callback can do to its timer, which is to call `setCallback` on it. `DriverTimer` allows this on purpose: `fire()` copies the `shared_ptr` to the callback before calling it, and its comment says that the callback may replace itself. That copy looks redundant to anyone tidying `fire()`, so it deserves a test that explains why it is there.

Without the copy, `setCallback` would drop the last reference to the `std::function` that is currently executing. Its captures would be destroyed in the middle of the call, and whatever the callback did next would read freed memory. Such a mistake often goes unnoticed, because the old bytes are usually still in place. Counting calls is therefore not enough. I let the first callback capture a `shared_ptr` by value, give up the test's own reference, and keep only a `weak_ptr`. Right after the replacement, the callback compares `watch.lock()` with its captured `held`. With the present `fire()` they are equal; if the closure had been destroyed, `lock()` would give null and the comparison would be expected to fail. In that broken state the behaviour is formally undefined, so a sanitizer build would be the more dependable detector, but the comparison gives an ordinary build a good chance too.

I run the same scenario for both kinds of timer, since the next shot comes about differently. A repeating timer comes round again by itself, whereas a single-shot timer has to be started again, so the first callback calls `start(10)` only when `singleShot` is true. The second callback counts itself and stops the timer, which ends the repeating case after one further shot and does no harm in the single-shot case. A loop over the two values is enough here; a table of functions would add structure for a single flag.

For example, with `singleShot` false the timer starts at 10 ms. The first shot sets `firstCalls` to 1 and installs the second callback, and the next shot sets `secondCalls` to 1 and stops the timer. With `singleShot` true the counts are the same, the second shot coming from the explicit restart. After a further 100 ms both counts must still be 1 and the timer must be inactive, which also rules out the old callback being called again.

The test should also pin down the release. Once `fire()` has returned from the first call, nothing owns the old callback any more, so `watch` must have expired by the time the second one has run. A timer that kept replaced callbacks alive would hold on to whatever a driver captured in them. The opening comment needs to name the new situation, and it should speak of a timer in general, because the new test covers repeating timers as well.

@@ -1,5 +1,5 @@
-// The system clock's timers on a real event loop: what a driver sees of a single-shot timer that
-// its own callback starts again, stops or drops.
+// The system clock's timers on a real event loop: what a driver sees of a timer that its own
+// callback starts again, stops, drops or gives another callback.
 
 #include "drivers/common/driver_clock.h"
 
@@ -91,6 +91,40 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(DriverClock, ACallbackMayReplaceItselfWhileItRuns)
+{
+    for (const bool singleShot : {true, false}) {
+        SCOPED_TRACE(singleShot ? "single shot" : "repeating");
+        std::unique_ptr<DriverTimer> timer = DriverClock::system().createTimer();
+        timer->setSingleShot(singleShot);
+        // Owned by the first callback alone once `held` is reset below.
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        bool heldAfterReplacing = false;
+        timer->setCallback([&, held] {
+            ++firstCalls;
+            timer->setCallback([&] {
+                ++secondCalls;
+                timer->stop();
+            });
+            heldAfterReplacing = watch.lock() == held;
+            if (singleShot)
+                timer->start(10);
+        });
+        held.reset();
+        timer->start(10);
+        ASSERT_TRUE(kivo::test::waitUntil([&] { return secondCalls > 0; }));
+        EXPECT_TRUE(heldAfterReplacing) << "a running callback keeps what it captured";
+        EXPECT_TRUE(watch.expired()) << "a replaced callback goes once it has returned";
+        letTimeRun(100);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
 TEST(DriverClock, ANewIntervalRestartsARunningTimer)
 {
     std::unique_ptr<DriverTimer> timer = DriverClock::system().createTimer();
